A failed call on a model can leave it half changed. If memory runs out while the vocabulary is swept after a table is written, some of Base's term tables already use new ids while the vocabulary still has the old ones, so ids name the wrong terms. A query batch rolls back the idf entries it added only when it is interrupted. A refused n, too few docs, a throwing visitor or a shortage of memory leaves them behind. After such a failure, Base's tables and idf should be as they were before the call. Successful calls and error messages stay the same.

I start with the table setters, because a failure there does the most damage. set_freq, set_df, set_idf_table and set_tf_table each move the new table into the object and then call sweep_vocabulary. Once the vocabulary has outgrown its limit, the sweep allocates a bit vector, a smaller vocabulary and renumbered copies of the tables. Any of those allocations can throw std::bad_alloc, and by then the caller's old table is already gone.

Inside the sweep it gets worse. renumber_terms assigns df_ under the new ids, then idf_, then tf_, then renumbers freq_ in place, and finally calls renumber_own_terms. vocabulary_ is replaced only after all of that. The comment in sweep_vocabulary already says that tables and vocabulary must change together, but the code honours that only when no step throws.

Take a term with old id 7 whose new id is 2. Suppose df_ has been renumbered and building the new idf_ then runs out of memory. Today df_ holds the term under 2, idf_ still holds it under 7, and vocabulary_ still has the old numbering, where 2 probably belongs to a different term. From then on the df of one term is reported under the name of another, and nothing signals it. With the new order, df_ still holds 7 after the same failure, and every id in Base's tables still means what it did.

The cure is to build all four renumbered tables in locals and let the moves into the members come last. For df, idf and tf, TermMap::renumbered already returns a new table. For the term counts I need a copying counterpart to the in-place freq_.renumber, so I write a small file-local helper that copies the offsets and maps the entries into a DocTermCounts of its own.

renumber_own_terms is virtual and may allocate, so it has to run before the moves and not after them. If it throws, Base's four tables are untouched and vocabulary_ is too. Whether a model's override can itself stop halfway through several tables of its own depends on that override and still has to be checked there. This function can only guarantee Base's tables. The overrides will now run while Base's tables still carry old ids, which is probably harmless, since they should be concerned only with their own tables.

The alternative for freq_ is to keep the in-place renumbering and reverse it through an inverse map on failure. That saves a temporary copy, but it adds a recovery path that would almost never run and would be hard to trust. I accept the extra memory: one TermCount per entry plus the offsets, held only while a sweep really drops terms.

With a sweep that leaves Base's tables whole when it fails, the setters can offer the same. Each one swaps the new table in, runs the sweep, and swaps the old table back if the sweep throws. The old ids are still valid at that point because the vocabulary has not changed. The cost is that the old table stays alive during the sweep instead of being freed by the assignment. In set_freq and set_df, documents_indexed_ must be cleared only after the sweep succeeds. If the old table is back, the flag should still describe it.

The alternative of swallowing a failed sweep, since sweeping is only housekeeping, is tempting. It would turn an out-of-memory error into silence, though, and callers get that error today. I keep the exception and make the state behind it sound.

terms_at_sweep_ needs a little care as well. It is stored right after counting, before the new vocabulary exists, so a failed sweep would leave a limit computed for a table that has been swapped back out. I keep the count in a local and store it only when the sweep gives up because most terms are in use. The successful path already sets terms_at_sweep_ from the new vocabulary's size. With 10000 terms of which 4000 are used, the limit still becomes 12096, as the existing comment says.

The second half is the query batches. prepare_scoring adds a 0.0 idf entry for each weighted token that has none, and undo_on_interruption cuts idf_ back only for Interrupted. prepare_scoring itself runs outside that protection, and so does the check of n in top_indices. Say idf_ holds 100 entries, doc_n is 5, and a caller asks for n = 6 with three weighted tokens that lack an idf. Today std::out_of_range is thrown and idf_ is left with 103 entries. Afterwards the same exception comes with the same text, and idf_ is back at 100.

I widen the catch to every exception and move prepare_scoring into the protected callable in visit_scores, get_allowed_scores and top_indices. The size argument is evaluated before the callable runs, so it is the size from before the batch. The n check stays after prepare_scoring, so a column that is too short is still reported before an n that is too large. top_documents gets its own wrapper, because require_documents can refuse the batch after top_indices has already succeeded and kept its entries. The nesting is harmless: if the inner call rolls back first, the outer one finds nothing to remove.

One detail matters for sharing. Batches that add no entry may run on several threads at once, and BatchWrites, thrown before the first entry is added, now passes through the wide catch as well. So I truncate only when idf_ has actually grown, which means a batch that changed nothing does not touch the map on its way out. The name undo_on_interruption now says less than the function does, but it is a declared member, so I keep the name and let the comment explain the wider scope.

Tests should pin both halves. For queries: write tf alone, so that tokens are weighted without an idf entry, then call get_topk with n above doc_n, top_documents with too few held, and visit_scores with a visitor that throws, and compare the idf keys with those from before. A successful batch must still leave its 0.0 entries in place. For sweeps, an allocator that fails on its k-th allocation, stepped through set_df on a vocabulary above the limit, should find each term in Base's tables still spelled correctly after every failure, with the old df still held. A write whose sweep succeeds should give the same table contents and order as before.

@@ -4,7 +4,8 @@
  * time and only then move the result into the object, so a stop midway leaves the old state in
  * place. Queries first resolve tokens to weight columns and IDF values, then hand these to the
  * batch scorers. Tables are keyed by ids of one shared vocabulary, so replacing or shrinking it
- * means renumbering them together with it.
+ * means renumbering them together with it. Table writes and query batches change the object before
+ * their last step that can fail, and take the change back when one does.
  */
 #include "model/Base.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "index/document_edits.hpp"
 #include "search/query_batch.hpp"
@@ -70,6 +72,31 @@
     return idf;
 }
 
+// The same documents with every entry under the id `new_id[old id]`, as a table of its own: the
+// original stays usable until the caller has everything else ready too.
+DocTermCounts renumbered_counts(const DocTermCounts& counts, std::span<const TermId> new_id) {
+    const std::span<const std::size_t> offsets = counts.offsets();
+    std::vector<TermCount> entries;
+    entries.reserve(counts.entries().size());
+    for (const TermCount& c : counts.entries()) entries.push_back({new_id[c.term], c.count});
+    return DocTermCounts(Array<std::size_t>(std::vector<std::size_t>(offsets.begin(), offsets.end())),
+                         Array<TermCount>(std::move(entries)));
+}
+
+// Puts `next` in the place of `held` and runs `sweep`, which must see the new table to know which
+// terms are in use. When the sweep fails, the old table goes back; its ids are still good, because
+// a failed sweep leaves the vocabulary as it was.
+template <class Table, class Sweep>
+void write_table(Table& held, Table next, const Sweep& sweep) {
+    std::swap(held, next);
+    try {
+        sweep();
+    } catch (...) {
+        std::swap(held, next);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The 0.5 keeps the logarithm finite for a df of 0. With doc_n 9 and df 2 the result is ln 10 - ln
@@ -96,33 +123,30 @@
 
 // The check of a mapped file's sections may throw, so it comes before the first change. The new
 // counts need not match the lengths and df held, hence the cleared flag, and terms that only the
-// old counts used may now be swept.
+// old counts used may now be swept. The flag is cleared last: after a failed sweep the old counts
+// are back, and it still speaks of them.
 void Base::set_freq(DocTermCounts freq) {
     require_all_checked();
-    freq_ = std::move(freq);
+    write_table(freq_, std::move(freq), [this] { sweep_vocabulary(); });
     documents_indexed_ = false;
-    sweep_vocabulary();
 }
 
 void Base::set_df(TermMap<double> df) {
     require_all_checked();
-    df_ = std::move(df);
+    write_table(df_, std::move(df), [this] { sweep_vocabulary(); });
     documents_indexed_ = false;
-    sweep_vocabulary();
 }
 
 // Leaves documents_indexed_ alone, as that flag speaks only of lengths, term counts and document
 // frequencies.
 void Base::set_idf_table(TermMap<double> idf) {
     require_all_checked();
-    idf_ = std::move(idf);
-    sweep_vocabulary();
+    write_table(idf_, std::move(idf), [this] { sweep_vocabulary(); });
 }
 
 void Base::set_tf_table(TermMap<WeightColumn> tf) {
     require_all_checked();
-    tf_ = std::move(tf);
-    sweep_vocabulary();
+    write_table(tf_, std::move(tf), [this] { sweep_vocabulary(); });
 }
 
 void Base::sweep_vocabulary() {
@@ -133,14 +157,19 @@
     if (vocabulary_.size() <= 2 * terms_at_sweep_ + slack) return;
     std::vector<bool> used(vocabulary_.size(), false);
     mark_used_terms(used);
-    // Stored even when the next test gives up: with 10000 terms of which 4000 are used, the limit
-    // rises to 12096, so the following writes do not scan again at once.
-    terms_at_sweep_ = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-    if (vocabulary_.size() <= 2 * terms_at_sweep_ + slack) return;  // most terms are in use
+    const auto in_use = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    if (vocabulary_.size() <= 2 * in_use + slack) {
+        // Most terms are in use. The count is stored although nothing is dropped: with 10000 terms
+        // of which 4000 are used, the limit rises to 12096, so the following writes do not scan
+        // again at once.
+        terms_at_sweep_ = in_use;
+        return;
+    }
     std::vector<TermId> new_id;
     Vocabulary kept = vocabulary_.keep(used, new_id);
     // Tables and vocabulary must change together, since an old id looked up in the kept vocabulary
-    // would name another term or none.
+    // would name another term or none. If renumber_terms throws, Base's tables still have their
+    // old ids and the vocabulary is still the old one; once it returns, only moves are left.
     renumber_terms(new_id);
     vocabulary_ = std::move(kept);
     terms_at_sweep_ = vocabulary_.size();
@@ -156,12 +185,20 @@
     mark_own_terms(used);
 }
 
+// Every step that allocates comes before the first change to Base's tables, so that a shortage of
+// memory cannot leave some of them under new ids and others under old ones. The price is a second
+// copy of the term counts for the length of the call.
 void Base::renumber_terms(std::span<const TermId> new_id) {
-    df_ = df_.renumbered(new_id);
-    idf_ = idf_.renumbered(new_id);
-    tf_ = tf_.renumbered(new_id);
-    freq_.renumber(new_id);
+    TermMap<double> df = df_.renumbered(new_id);
+    TermMap<double> idf = idf_.renumbered(new_id);
+    TermMap<WeightColumn> tf = tf_.renumbered(new_id);
+    DocTermCounts freq = renumbered_counts(freq_, new_id);
+    // The model's tables go first, as their renumbering may fail too; the moves below do not.
     renumber_own_terms(new_id);
+    df_ = std::move(df);
+    idf_ = std::move(idf);
+    tf_ = std::move(tf);
+    freq_ = std::move(freq);
 }
 
 void Base::mark_own_terms(std::vector<bool>&) const {}
@@ -327,7 +364,8 @@
 
 // Works in two passes: the first finds and checks the columns, the second reads the IDF and may
 // add entries. The column pointers stay good between them because only idf_ is written. A token
-// repeated in a query is resolved once per occurrence and so counts each time.
+// repeated in a query is resolved once per occurrence and so counts each time. A failure in the
+// second pass leaves the entries added so far, so callers run this inside undo_on_interruption.
 std::vector<ResolvedQuery> Base::prepare_scoring(const DocumentSource& queries) {
     require_checked(Area::postings);
     // Look every token up once, checking its column before anything changes. (The batch's
@@ -371,29 +409,33 @@
 void Base::undo_on_interruption(std::size_t idf_size, Scoring&& scoring) {
     try {
         scoring();
-    } catch (const Interrupted&) {
+    } catch (...) {
+        // Not for interruptions alone: a refused argument, a visitor that throws or a shortage of
+        // memory ends the batch just as well, and its entries are of no use to anyone then.
         // Relies on new entries going after the existing ones: if idf_ held 100 entries and the
         // batch added 3, cutting back to 100 removes just those. Callers must therefore take the
-        // size before prepare_scoring.
-        idf_.truncate(idf_size);
+        // size before prepare_scoring, which they call within `scoring`.
+        // A batch that added nothing may share the object with other threads and leaves it alone.
+        if (idf_.size() > idf_size) idf_.truncate(idf_size);
         throw;
     }
 }
 
 void Base::visit_scores(const DocumentSource& queries, const std::function<void(std::span<const double>)>& visit,
                         const BatchOptions& options) {
-    const std::size_t idf_before = idf_.size();
-    const std::vector<ResolvedQuery> resolved = prepare_scoring(queries);
-    undo_on_interruption(idf_before, [&] { visit_batch_scores(resolved, doc_n(), {interruption_, options}, visit); });
+    undo_on_interruption(idf_.size(), [&] {
+        const std::vector<ResolvedQuery> resolved = prepare_scoring(queries);
+        visit_batch_scores(resolved, doc_n(), {interruption_, options}, visit);
+    });
 }
 
 std::vector<std::vector<double>> Base::get_allowed_scores(const DocumentSource& queries, AllowedDocuments allowed,
                                                           const BatchOptions& options) {
-    const std::size_t idf_before = idf_.size();
-    const std::vector<ResolvedQuery> resolved = prepare_scoring(queries);
     std::vector<std::vector<double>> out;
-    undo_on_interruption(idf_before,
-                         [&] { out = batch_document_scores(resolved, doc_n(), {interruption_, options}, allowed); });
+    undo_on_interruption(idf_.size(), [&] {
+        const std::vector<ResolvedQuery> resolved = prepare_scoring(queries);
+        out = batch_document_scores(resolved, doc_n(), {interruption_, options}, allowed);
+    });
     return out;
 }
 
@@ -409,14 +451,13 @@
 std::vector<std::vector<std::uint32_t>> Base::top_indices(const DocumentSource& queries, std::size_t n,
                                                           std::vector<std::vector<double>>* top_scores,
                                                           const BatchOptions& options, AllowedDocuments allowed) {
-    const std::size_t idf_before = idf_.size();
-    const std::vector<ResolvedQuery> resolved = prepare_scoring(queries);
-    // n may equal doc_n but not exceed it, and the limit stays doc_n even when `allowed` names
-    // fewer documents. It is tested after prepare_scoring, so a column that is too short is
-    // reported first.
-    if (doc_n() < n) throw std::out_of_range("Parameter 'n' exceeds the document length.");
     std::vector<std::vector<std::uint32_t>> out;
-    undo_on_interruption(idf_before, [&] {
+    undo_on_interruption(idf_.size(), [&] {
+        const std::vector<ResolvedQuery> resolved = prepare_scoring(queries);
+        // n may equal doc_n but not exceed it, and the limit stays doc_n even when `allowed` names
+        // fewer documents. It is tested after prepare_scoring, so a column that is too short is
+        // reported first, and in here, so that a refused n leaves no idf entries behind.
+        if (doc_n() < n) throw std::out_of_range("Parameter 'n' exceeds the document length.");
         out = batch_top_indices(resolved, doc_n(), n, {interruption_, options}, top_scores, allowed);
     });
     return out;
@@ -449,9 +490,13 @@
                                                             std::size_t held, const char* what,
                                                             const BatchOptions& options, AllowedDocuments allowed) {
     // Passes null for the scores, as only the document numbers are wanted, and ranks before
-    // checking because the check depends on which documents come out.
-    auto indices = top_indices(queries, n, nullptr, options, allowed);
-    require_documents(indices, held, what);
+    // checking because the check depends on which documents come out. By then top_indices has kept
+    // the idf entries it added, so a refusal here has to take them back itself.
+    std::vector<std::vector<std::uint32_t>> indices;
+    undo_on_interruption(idf_.size(), [&] {
+        indices = top_indices(queries, n, nullptr, options, allowed);
+        require_documents(indices, held, what);
+    });
     return indices;
 }
 
